The range command tests build their states with Y always manual, and the rubber-band passes also start with automatic Y off. A zoom, shift or rubber band that forgot to take Y out of automatic mode would therefore go unnoticed there, and the user's range could be lost at the next automatic scaling. Please have the tests pin the automatic flags of both axes after zooming, shifting, switching automatic X off, switching automatic Y on and off, and resizing the window. Also cover a rubber band that is wide on both axes and starts with both automatic.

The helper Ranges writes nAFlagY = 0 into every state it builds, and its comment says so: Y is always the user's. Only X can be made automatic, through the autoX parameter. The rubber-band loop has the same limit, because it resets nAFlagX to 1 and nAFlagY to 0 before each box is applied. In both places an expectation of nAFlagY equal to 0 after a command holds even if the command never touches that flag.

That matters because the flags are half of what these commands do. The range_commands.h header says that a zoom or a shift leaves its range manual, that ToggleAutoX inverts automatic X, and that ResizeWindow makes both ranges automatic. If a command set new Y limits but left nAFlagY at 1, the numbers would look right at once, and the next automatic scaling would probably replace them.

A concrete input shows the gap. Ranges(0, 4, 0, 1, 1) gives nAFlagX 1 and nAFlagY 0 today. ZoomY on that state ends with nAFlagY 0 whether or not it clears the flag. If the helper can also be given an automatic Y, Ranges(0, 4, 0, 1, 1, 1) starts with both flags at 1. ZoomY must then end with nAFlagX 1 and nAFlagY 0, and a version that forgets the flag leaves 1 and 1 and fails.

I give Ranges a trailing autoY parameter with default 0. Every call with four or five arguments still builds the state that it builds now. The comment about Y always being manual becomes false, so I rewrite it to describe both parameters. Setting s.nAFlagY by hand after the call would also work, but it would hide half of the starting state outside the helper that exists to describe it.

For the commands themselves I prefer a separate table test, AutomaticFlags, to extra columns in a table of ranges. The flags need different starting states from the range arithmetic: automatic for the commands that must clear a flag, manual for those that must set one. Each row holds the two flags before and the two flags after, so the other axis is pinned as well. ZoomX from 1, 1 must give 0, 1, which catches a zoom that clears both flags. ToggleAutoY gets one row in each direction, and ResizeWindow starts from 0, 0 so that its 1, 1 is a real change.

I leave the RangeFollowUp answers out of the new test. Its subject is the flags, and the header does not state which value the toggles answer when they turn an axis off. I also do not pin the X range after automatic X is switched off, since the header only says what X takes when it is turned on. Fixing either would be a guess about behaviour rather than a check of it.

In the rubber-band test, each of the three present boxes has at least one side under a tenth of the plot. I add a box with x 2000..10000 and y -18000..-10000, which covers 8000 of 16000 units on each axis. X 0..10 must become 0..5 and Y 0..1 must become 0..0.5. The pass starts with both flags at 1 and must end with both at 0. Under the present reset, Y would start at 0 and its clearing would prove nothing.

That starting value comes from a new Case field, autoYBefore, which defaults to 0. The three present cases need no change and still start with Y manual, which the narrow Y case depends on, since it expects nAFlagY to rise from 0 to 1. Starting all the passes from 1 instead would make that case's nAFlagY check pass without the command setting the flag. X keeps its fixed start of 1. The new box is not named "under 10%", so the loop's comparison with kNothing requires that its answer be something else, which is right for a box that changes both ranges.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Builds a state with the given ranges. Y is always the user's (nAFlagY 0). X is the user's while
-// autoX stays 0; the case "Home, X automatic" sets it to 1.
-PlotState Ranges(double xmin, double xmax, double ymin, double ymax, int autoX = 0) {
+// Builds a state with the given ranges. Both ranges are the user's while autoX and autoY stay 0;
+// a 1 makes that axis automatic.
+PlotState Ranges(double xmin, double xmax, double ymin, double ymax, int autoX = 0,
+                 int autoY = 0) {
   PlotState s;
   s.Xmin = xmin;
   s.Xmax = xmax;
   s.Ymin = ymin;
   s.Ymax = ymax;
   s.nAFlagX = autoX;
-  s.nAFlagY = 0;
+  s.nAFlagY = autoY;
   return s;
 }
 
@@ -88,6 +89,36 @@
   EXPECT_DOUBLE_EQ(degrees.Xmax, 180);
 }
 
+// A zoom or a shift makes the range it sets the user's and leaves the other axis's flag alone. A
+// toggle inverts its own flag, and Resize window sets both. Each case starts from the flags that
+// its command has to change.
+TEST(RangeCommands, AutomaticFlags) {
+  const PlotFlavour flavour = test_support::AnglePlotFlavour();
+  struct Case {
+    const char* what;
+    std::function<void(PlotState&)> command;
+    int autoXBefore, autoYBefore;
+    int autoX, autoY;
+  };
+  const Case cases[] = {
+      {"Zoom +", [](PlotState& s) { ZoomBoth(s, true); }, 1, 1, 0, 0},
+      {"Zoom +X", [](PlotState& s) { ZoomX(s, true); }, 1, 1, 0, 1},
+      {"Zoom +Y", [](PlotState& s) { ZoomY(s, true); }, 1, 1, 1, 0},
+      {"X increment", [](PlotState& s) { ShiftX(s, 1); }, 1, 1, 0, 1},
+      {"Y decrement", [](PlotState& s) { ShiftY(s, -1); }, 1, 1, 1, 0},
+      {"Auto X off", [&](PlotState& s) { ToggleAutoX(s, flavour); }, 1, 1, 0, 1},
+      {"Auto Y on", [](PlotState& s) { ToggleAutoY(s); }, 0, 0, 0, 1},
+      {"Auto Y off", [](PlotState& s) { ToggleAutoY(s); }, 1, 1, 1, 0},
+      {"Resize window", [&](PlotState& s) { ResizeWindow(s, flavour); }, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PlotState s = Ranges(0, 4, 0, 1, c.autoXBefore, c.autoYBefore);
+    c.command(s);
+    EXPECT_EQ(s.nAFlagX, c.autoX) << c.what;
+    EXPECT_EQ(s.nAFlagY, c.autoY) << c.what;
+  }
+}
+
 // With the client corner at 20000, -15000, the plot's right edge ends 6000 units in from the
 // corner's x. Its bottom ends 1500 above the corner's depth, stored as a positive 13500. The fit
 // answers kRescale.
@@ -111,9 +142,11 @@
     LogicalRect box;
     double xmin, xmax, ymin, ymax;
     int autoX, autoY;
+    int autoYBefore = 0;  // X always starts automatic
   };
   // X 0..10 over 2000..18000, Y 0..1 over -18000..-2000.
   for (const Case& c : {
+           Case{"50% X, 50% Y", {2000, -10000, 10000, -18000}, 0, 5, 0, 0.5, 0, 0, 1},
            Case{"5% X, 50% Y", {2000, -10000, 2800, -18000}, 0, 10, 0, 0.5, 1, 0},
            Case{"50% X, 5% Y", {2000, -17200, 10000, -18000}, 0, 5, 0, 1, 0, 1},
            Case{"under 10%", {2000, -17200, 2800, -18000}, 0, 10, 0, 1, 1, 0},
@@ -128,7 +161,7 @@
     s.Ymin = 0;
     s.Ymax = 1;
     s.nAFlagX = 1;
-    s.nAFlagY = 0;
+    s.nAFlagY = c.autoYBefore;
     s.ZoomBox = c.box;
     EXPECT_EQ(ApplyRubberBand(s) == RangeFollowUp::kNothing, std::string(c.what) == "under 10%");
     EXPECT_DOUBLE_EQ(s.Xmin, c.xmin) << c.what;
